Spot ids are held in 64 bits inside the table but reported in 32. ZAVTableMinSpotId, ZAVTableMaxSpotId and ZAVTableSpotIdByName simply drop the upper half, so an id above 4294967295 comes back with success as the number of a different spot. ZAVTablePageIdRange already refuses such values. The two bound getters and the name lookup should do the same: fail with a range error of state rcExcessive and leave the id at 0. A lookup with a null id should still just say whether the name exists. Such a table must still open, and results for ids that fit must not change.

The record keeps min_spot_id and max_spot_id as uint64_t, while the public getters hand out uint32_t. Today ZAVTableMinSpotId and ZAVTableMaxSpotId bridge the two with a bare static_cast<uint32_t> and return 0. The cast keeps the low 32 bits and discards the rest, so a caller gets a plausible id and a success code, and has no means of noticing that the number is wrong.

The maximum is the easier of the two to push over the limit. When MAX_SPOT_ID cannot be read, ZAVTableLoadCounts sets max_spot_id to spot_count, and spot_count is a full 64-bit value. Take a table of 5000000000 spots without that column: max_spot_id becomes 5000000000, and ZAVTableMaxSpotId reports 705032704, which is 5000000000 minus 4294967296. A loop that runs up to this bound covers about a seventh of the table and ends without any error.

ZAVTableSpotIdByName has the same cast in two places. When the index answers with a single candidate, found[0] is cast and returned as it is. When there are several, the matching cand is cast. Suppose SPOT_IDS_FOUND answers with first candidate 4294967303 and count 1. The present code stores 7 in *id and returns 0, so the caller goes on to read spot 7 under a name that belongs to some other spot, or to none.

ZAVTablePageIdRange shows what this interface does about the mismatch elsewhere. It compares both ends of the range with 0 and UINT32_MAX, and returns rcRange with rcExcessive when either is outside. I want the other three functions to follow that convention, because a refused id can be handled and a wrong one cannot.

I put the conversion into one small function, NarrowSpotId. It takes the wide id, stores either the narrowed value or 0, and says whether the id fitted. It returns a bool and not an RC because the callers report different targets and contexts: the getters use rcTable and rcAccessing, the page range uses rcColumn, and the lookup uses rcIndex and rcSearching. Each caller therefore still builds its own code at the point of failure, as the surrounding functions do.

ZAVTablePageIdRange moves onto the same function, so that the limit is written once. Its inputs are int64_t, and the present test needs separate comparisons for negative values. Converted to uint64_t, a row id of -1 becomes the largest unsigned value and is above UINT32_MAX, so one comparison covers both sides. The range from 1 to 4294967296 named in the comment there is still refused as a whole. I narrow into two locals first and write the caller's outputs only after both ends have passed, so a good first id does not escape beside a bad last one.

An obvious alternative is to reject the table at opening, when the fallback puts too large a count into max_spot_id. I decide against that. The spot count getter has a 64-bit output and can report such a count correctly, and a caller who only needs counts or metadata should not lose the whole table over an id that is never requested. The stored bound also has to stay wide because the name lookup uses it to limit its candidates. I note this beside the fallback, since that is where someone would be tempted to clamp the value.

Clamping to UINT32_MAX in the getter is no better. It would return an id that looks like a real last spot and is not, which is the present fault with a different number. Widening the output type would be the complete answer, but it changes the signatures that other files compile against, so it does not belong in this step.

For the lookup, I do not want to repeat the check at both places that store an id. Choosing the candidate becomes a function of its own, PickSpot, which works entirely in 64 bits and yields one spot. ZAVTableSpotIdByName still sends the query and reads the four words, then calls PickSpot, and narrows the result once at the end. The rules for choosing stay as they are: a count of 0 gives rcNotFound, a single candidate is accepted without comparing coordinates, and several are walked from the first one up to the smaller of the claimed end and max_spot_id.

The walk keeps its arithmetic. With first 10, count 5 and max_spot 12, the span is 2, count minus 1 is 4, so last is 12 and candidates 10, 11 and 12 are tried. With count 2 the last candidate is 11. The end test still follows the comparison, so the last candidate is included and cand does not step beyond it.

The coordinate comparison becomes CoordinateIs, called for X and then for Y. Today both cells are read before either value is compared. With the new shape, Y is read only when X already matches, which saves a read for most candidates. The outcome is the same, because a candidate is passed over whether its Y is unreadable, has a length other than 1 or merely differs. The comparison stays in signed 64 bits, so an X of -1 still matches a found word with all bits set.

A null id needs a decision. Such a caller asks only whether the name exists, and today gets 0 for a found spot of any width. I keep that: nothing is narrowed for this caller, so there is nothing to refuse. The result can therefore differ between a call with an id and one without, but in each case it answers the question that was asked. When an id is wanted and does not fit, *id is 0 and the code is rcIndex, rcSearching, rcRange, rcExcessive, which is distinct from rcNotFound.

Callers need little attention. The benchmark in bench/dump_bench.cpp calls ZAVTableMaxSpotId as a plain statement, so it probably ignores the result code. For an oversized table it would then see 0 as the maximum, where it now sees a wrapped number, and 0 at least does not name a spot. For ids up to and including 4294967295, the getters and the lookup store the same value and return the same 0 as now.

Tests should pin the boundary on both sides. A record with max_spot_id 4294967295 must give that value with success, and one with 4294967296 must give 0 with rcExcessive, where the present cast gives 0 with success. The minimum deserves the same pair. For the lookup, a single candidate of 4294967303 should be refused when id is given and succeed when id is null, while a name with several candidates should still resolve by its coordinates. A page range with a negative end is worth a case too, because the sign is now covered by the conversion and no longer by a comparison of its own.

@@ -71,6 +71,59 @@
     if (self == nullptr) return RC(rcZAV, rcTable, rcAccessing, rcSelf, rcNull);
     if (idx == 0) return RC(rcZAV, rcColumn, rcAccessing, rcSelf, rcNull);
     return 0;
+}
+
+// The way a spot id goes from the 64 bits used inside to the 32 bits of this interface. An id that
+// does not fit is refused and leaves a zero output, so 4294967297 does not come out as spot 1.
+bool NarrowSpotId(uint64_t wide, uint32_t *id) {
+    const bool fits = wide <= UINT32_MAX;
+    *id = fits ? static_cast<uint32_t>(wide) : 0;
+    return fits;
+}
+
+// True if the spot's cell in a coordinate column holds exactly one value and it equals want. A
+// cell that cannot be read does not match. Both sides are compared as signed 64-bit numbers, so an
+// X of -1 matches a found word with all bits set.
+bool CoordinateIs(const ZAVTable *self, uint64_t spot, uint32_t idx, uint64_t want) {
+    int32_t value = 0;
+    uint32_t len = 0;
+    return VCursorReadDirect(self->curs, int64_t(spot), idx, 32, &value, 1, &len) == 0 &&
+           len == 1 && int64_t(value) == int64_t(want);
+}
+
+// Chooses the spot from the four words of SPOT_IDS_FOUND: first candidate id, number of
+// candidates, X and Y. The result keeps its 64 bits; the caller narrows it.
+RC PickSpot(const ZAVTable *self, const uint64_t found[4], uint64_t *spot) {
+    constexpr RC kNone = RC(rcZAV, rcIndex, rcSearching, rcColumn, rcNotFound);
+    const uint64_t first = found[0], count = found[1];
+    if (count == 0) return kNone;
+    // A single candidate is accepted as it is, without comparing coordinates.
+    if (count == 1) {
+        *spot = first;
+        return 0;
+    }
+    uint32_t x_idx = 0, y_idx = 0;
+    RC rc = VCursorAddColumn(self->curs, &x_idx, "%s", "X");
+    if (rc != 0 && GetRCState(rc) != rcExists) return rc;
+    rc = VCursorAddColumn(self->curs, &y_idx, "%s", "Y");
+    if (rc != 0 && GetRCState(rc) != rcExists) return rc;
+    // A corrupt index may claim any count: the candidates stop at the table's last spot.
+    const uint64_t max_spot = self->max_spot_id;
+    if (first > max_spot) return kNone;
+    const uint64_t span = max_spot - first;
+    // Comparing count - 1 with the remaining span avoids an addition that could wrap. With first
+    // 10 and max_spot 12, a count of 2 ends at 11, and a count of 5 is cut to 12.
+    const uint64_t last = count - 1 < span ? first + (count - 1) : max_spot;
+    for (uint64_t cand = first;; ++cand) {
+        if (CoordinateIs(self, cand, x_idx, found[2]) &&
+            CoordinateIs(self, cand, y_idx, found[3])) {
+            *spot = cand;
+            return 0;
+        }
+        // Testing after the comparison includes the last candidate and leaves the loop before cand
+        // could step past it.
+        if (cand == last) return kNone;
+    }
 }
 
 }  // namespace
@@ -195,7 +248,8 @@
     if (ReadFirstRow(self, "BASE_COUNT", &self->base_count) != 0) self->base_count = 0;
     if (ReadFirstRow(self, "MIN_SPOT_ID", &self->min_spot_id) != 0) self->min_spot_id = 1;
     // The fallback uses spot_count, so it must be loaded by now. A table of 500 spots with neither
-    // bound column gets ids 1 to 500.
+    // bound column gets ids 1 to 500. The bound is stored whole even above UINT32_MAX, so such a
+    // table still opens; ZAVTableMaxSpotId is what refuses the id.
     if (ReadFirstRow(self, "MAX_SPOT_ID", &self->max_spot_id) != 0)
         self->max_spot_id = self->spot_count;
     return 0;
@@ -284,7 +338,8 @@
         if (id != nullptr) *id = 0;
         return rc;
     }
-    *id = static_cast<uint32_t>(self->min_spot_id);
+    if (!NarrowSpotId(self->min_spot_id, id))
+        return RC(rcZAV, rcTable, rcAccessing, rcRange, rcExcessive);
     return 0;
 }
 
@@ -293,7 +348,8 @@
         if (id != nullptr) *id = 0;
         return rc;
     }
-    *id = static_cast<uint32_t>(self->max_spot_id);
+    if (!NarrowSpotId(self->max_spot_id, id))
+        return RC(rcZAV, rcTable, rcAccessing, rcRange, rcExcessive);
     return 0;
 }
 
@@ -377,10 +433,12 @@
     // The cursor works with signed 64-bit row ids and this interface with unsigned 32-bit ones. A
     // range from 1 to 4294967296 is refused as a whole, even if the caller asked just for the
     // first id, and the outputs stay 0.
-    if (f < 0 || l < 0 || f > int64_t(UINT32_MAX) || l > int64_t(UINT32_MAX))
+    // A negative row id, taken as unsigned, lies above the limit and is refused in the same way.
+    uint32_t narrow_first = 0, narrow_last = 0;
+    if (!NarrowSpotId(uint64_t(f), &narrow_first) || !NarrowSpotId(uint64_t(l), &narrow_last))
         return RC(rcZAV, rcColumn, rcAccessing, rcRange, rcExcessive);
-    if (first != nullptr) *first = static_cast<uint32_t>(f);
-    if (last != nullptr) *last = static_cast<uint32_t>(l);
+    if (first != nullptr) *first = narrow_first;
+    if (last != nullptr) *last = narrow_last;
     return 0;
 }
 
@@ -448,7 +506,6 @@
 RC ZAVTableSpotIdByName(const ZAVTable *self, uint32_t *id, const char *name) {
     if (id != nullptr) *id = 0;
     if (self == nullptr || name == nullptr) return RC(rcZAV, rcTable, rcListing, rcSelf, rcNull);
-    constexpr RC kNone = RC(rcZAV, rcIndex, rcSearching, rcColumn, rcNotFound);
     RC rc = VCursorSetParam(self->curs, "QUERY_BY_NAME", "%s", name);
     if (rc != 0) return rc;
     uint32_t found_idx = 0;
@@ -459,43 +516,14 @@
     // One 256-bit element fills the four 64-bit words of found.
     rc = VCursorReadDirect(self->curs, 1, found_idx, 256, found, 1, &len);
     if (rc != 0) return rc;
-    const uint64_t first = found[0], count = found[1];
-    if (count == 0) return kNone;
-    // A single candidate is accepted as it is, without comparing coordinates.
-    if (count == 1) {
-        if (id != nullptr) *id = static_cast<uint32_t>(first);
-        return 0;
-    }
-    uint32_t x_idx = 0, y_idx = 0;
-    rc = VCursorAddColumn(self->curs, &x_idx, "%s", "X");
-    if (rc != 0 && GetRCState(rc) != rcExists) return rc;
-    rc = VCursorAddColumn(self->curs, &y_idx, "%s", "Y");
-    if (rc != 0 && GetRCState(rc) != rcExists) return rc;
-    // A corrupt index may claim any count: the candidates stop at the
-    // table's last spot.
-    const uint64_t max_spot = self->max_spot_id;
-    if (first > max_spot) return kNone;
-    const uint64_t span = max_spot - first;
-    // Comparing count - 1 with the remaining span avoids an addition that could wrap. With first
-    // 10 and max_spot 12, a count of 2 ends at 11, and a count of 5 is cut to 12.
-    const uint64_t last = count - 1 < span ? first + (count - 1) : max_spot;
-    for (uint64_t cand = first;; ++cand) {
-        int32_t x = 0, y = 0;
-        uint32_t xl = 0, yl = 0;
-        // A candidate whose coordinates cannot be read, or whose cells do not hold exactly one
-        // value, is passed over and the search goes on. Both sides are compared as signed 64-bit
-        // numbers, so an X of -1 matches a found word with all bits set.
-        if (VCursorReadDirect(self->curs, int64_t(cand), x_idx, 32, &x, 1, &xl) == 0 &&
-            VCursorReadDirect(self->curs, int64_t(cand), y_idx, 32, &y, 1, &yl) == 0 && xl == 1 &&
-            yl == 1 && int64_t(x) == int64_t(found[2]) && int64_t(y) == int64_t(found[3])) {
-            if (id != nullptr) *id = static_cast<uint32_t>(cand);
-            return 0;
-        }
-        // Testing after the body includes the last candidate and leaves the loop before cand could
-        // step past it.
-        if (cand == last) break;
-    }
-    return kNone;
+    uint64_t spot = 0;
+    rc = PickSpot(self, found, &spot);
+    if (rc != 0) return rc;
+    // Only a caller that takes the id can be refused for its width. With a null id the question is
+    // whether the name exists, and it does.
+    if (id != nullptr && !NarrowSpotId(spot, id))
+        return RC(rcZAV, rcIndex, rcSearching, rcRange, rcExcessive);
+    return 0;
 }
 
 // Gives the cell's location without copying it: the data starts boff bits after base and runs for
